The tests for `Text` and `OptionalText` mostly try each promise on one or two short literals. An embedded NUL is checked for the size but not for the bytes, sharing is checked only for a copy-constructed text, and the ordering checks end with single letters and "é". A mistake that shows only with a NUL, a high byte, an empty text or a long one could pass. We want holding, sharing, outliving, comparing, hashing and the optional accessors checked over the same varied set of texts, and every existing check kept.

The two types make general promises about bytes, but the tests check them with a few hand-picked values. `Text("with\0NUL"sv)` is asked for its size, which has to be 8, and `Text("é")` for its size, which has to be 2. Neither of those checks looks at the bytes themselves. If the part after the NUL were replaced by something else of the same length, the size check would still pass.

The other cases have the same weakness. The sharing check compares `one.data()` with `two.data()` for the single text "shared", and `two` is copy-constructed. The ownership checks end by assigning `Text("other")` to `moved`. The container check looks up "b", the empty text and "c". Each of these is right, but each tests one route with one kind of value.

The need is therefore for breadth of input rather than for another isolated assertion. The values that matter are the same for every promise: the empty text, a text that is the start of another, a NUL inside or at the end, bytes above 0x7F, bytes that are not valid UTF-8, and long texts. I want one table of such values, called `samples()`, which the existing cases run through after their literal checks.

I considered parameterised tests, which GoogleTest offers for exactly this. They need a fixture class and an instantiation, and a case that compares pairs of values or fills one container does not fit one parameter per test. They would also move the new checks away from the literal checks that they extend. A plain loop inside each case keeps every promise in one place, and `SCOPED_TRACE` with `PrintToString` names the sample in most loops when a check fails.

The table returns `std::string` values, because a `std::string` keeps its length independently of any NUL. The literals with the `s` suffix matter here: "a\0"s has two bytes, whereas a `std::string` made from the plain literal would stop at the NUL and be equal to "a". The empty sample is written as `std::string()`. No two of the twelve samples are equal, and the hashing case depends on that.

For holding, every sample is compared through `view()`, through `empty()`, and through a `std::string` built from `begin()` and `end()`. Take "a\0b". Today the nearest check is the size of "with\0NUL", so a text that kept three bytes but the wrong third one would not be caught by that kind of check. With the loop, `view()` has to equal all three bytes, and the iterator range has to give the same three in the same order.

For comparing, I need an expected answer for each pair without writing 144 of them by hand. `std::string` gives it, because its `char` comparison also treats bytes as unsigned and it also puts a prefix first. This makes the expected value independent of `Text`. The loop takes both orders of every pair and each sample against itself, and it checks `==`, `<` and `>` between two texts.

Two pairs show what this adds. The present checks at the end of `ComparesByBytes` put "z" before "é" and "b" after "a", and neither pair contains a NUL. For "a\0" and "a\0b", a comparison that stopped at the NUL would call them equal, and those checks would not notice. Under the loop, `a == b` is false and `a < b` is true for the strings, so the texts have to say the same. For "é" and "\xFF\xFE", the first bytes are 0xC3 and 0xFF, so "é" has to come first.

The mixed comparisons deserve the same treatment, since a `Text` can be compared directly with a plain string. They go through separate overloads in the class, so a correct comparison of two texts does not prove them right. The loop therefore also checks `Text(a) == b`, `Text(a) < b` and `a < Text(b)`. The last form has the string on the left, so it also exercises the reversed use of the three-way operator.

For sharing, I add copy assignment and then move construction from the assigned text. Both have to report the same `data()` as the first text. `assigned` starts with "before", so the assignment really replaces a value. I leave the state of a moved-from text unchecked, because the purpose is to pin what the receiver gets, and a promise about the source would be a new one.

For lifetime, the loop builds a text from a local string, overwrites that string with '#', copies the text to one outer object and moves it to another. Then the scope ends. For "ab" the source string becomes "##", while `copied` and `taken` both have to equal "ab" afterwards. This catches a text that only points into its source, which the current end of the case, with its literal "other", cannot do because a literal never goes away.

The hashing case inserts each sample into one set and expects each insertion to succeed, which shows that "a", "a\0" and "a\0b" are kept as different keys. It then looks each of them up with a newly built `Text`. That lookup needs equal hashes for equal bytes at different addresses. I do not pin the hash value itself, because a container relies only on this agreement.

`OptionalText` needs the table most for its distinction between absent and empty. Every sample, including the empty one, has to be present, equal to its string, and different from the absent value. The accessors then have to give back the sample, and `value_or` on the absent value has to give the fallback. One edge needs care: an `OptionalText` stores an empty `Text` without a block as an empty text with its own block, so that a null pointer can mean absence. The address check therefore applies only to samples that have bytes.

The last case takes one `OptionalText` through all samples, clears it after each one and keeps a copy in a vector. The copies are checked only after the loop, when the vector has probably grown several times and moved its elements. So a copy that lost its text through the clearing or through a move would be found there. The final size check comes first as an `ASSERT_EQ`, so that the indexed comparison cannot run past the end of either vector.

The only other need is two headers, `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`, which the new checks use by name. The existing assertions all remain, because the literal examples are easier to read than the table and they explain the rule that the loop then generalises. No behaviour of the two types is asked to change. The loops are small, the comparison loop being the largest with its 144 pairs, so they should add little to the running time.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -16,6 +18,21 @@
 
 namespace trellisport {
 namespace {
+
+/// Texts that the cases below run through, no two of them equal: the empty one, some where one is
+/// the start of another, some with a NUL inside or at the end, some with bytes above 0x7F, one of
+/// which is not valid UTF-8, and long ones.
+std::vector<std::string> samples()
+{
+    using namespace std::string_literals;
+    return {
+        std::string(),
+        "a"s, "ab"s, "A"s, "z"s,
+        "\0"s, "a\0"s, "a\0b"s,
+        "é"s, "\xFF\xFE"s,
+        std::string(1000, 'x'), std::string(1001, 'x'),
+    };
+}
 
 TEST(Text, HoldsTheBytesItWasMadeFrom)
 {
@@ -27,6 +44,14 @@
     EXPECT_EQ(Text("with\0NUL"sv).size(), 8U);
     // "é" is two bytes in UTF-8, so the size counts bytes, not characters.
     EXPECT_EQ(Text("é").size(), 2U);
+    for (const std::string &sample : samples()) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        const Text text(sample);
+        EXPECT_EQ(text.view(), sample);
+        EXPECT_EQ(text.empty(), sample.empty());
+        // Iterating gives the same bytes in the same order.
+        EXPECT_EQ(std::string(text.begin(), text.end()), sample);
+    }
 }
 
 TEST(Text, EmptyOnesAreAlike)
@@ -51,6 +76,16 @@
     const Text two = one; // NOLINT(performance-unnecessary-copy-initialization): to be compared
     // A copy points at the same bytes instead of duplicating them.
     EXPECT_EQ(one.data(), two.data());
+    for (const std::string &sample : samples()) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        const Text first(sample);
+        Text assigned("before");
+        assigned = first;
+        EXPECT_EQ(assigned.data(), first.data());
+        // A move hands the same bytes on.
+        const Text moved = std::move(assigned);
+        EXPECT_EQ(moved.data(), first.data());
+    }
 }
 
 TEST(Text, OutlivesWhatItWasCopiedOrMovedFrom)
@@ -68,6 +103,21 @@
     EXPECT_EQ(moved, "value");
     moved = Text("other");
     EXPECT_EQ(moved, "other");
+    for (const std::string &sample : samples()) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        Text copied("before");
+        Text taken("before");
+        {
+            std::string source = sample;
+            Text original(source);
+            // The text has bytes of its own, so overwriting the string must not reach them.
+            source.assign(source.size(), '#');
+            copied = original;
+            taken = std::move(original);
+        }
+        EXPECT_EQ(copied, sample);
+        EXPECT_EQ(taken, sample);
+    }
 }
 
 TEST(Text, ComparesByBytes)
@@ -80,6 +130,19 @@
     EXPECT_LT(Text("z"), Text("é"));
     EXPECT_GT(Text("b"), "a");
     EXPECT_EQ("a", Text("a"));
+    // `std::string` orders by unsigned bytes too, so it tells what each pair must give.
+    const std::vector<std::string> all = samples();
+    for (const std::string &a : all) {
+        for (const std::string &b : all) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+            EXPECT_EQ(Text(a) == Text(b), a == b);
+            EXPECT_EQ(Text(a) < Text(b), a < b);
+            EXPECT_EQ(Text(a) > Text(b), a > b);
+            EXPECT_EQ(Text(a) == b, a == b);
+            EXPECT_EQ(Text(a) < b, a < b);
+            EXPECT_EQ(a < Text(b), a < b);
+        }
+    }
 }
 
 TEST(Text, IsFoundInHashedContainers)
@@ -89,6 +152,14 @@
     EXPECT_TRUE(texts.contains(Text("b")));
     EXPECT_TRUE(texts.contains(Text()));
     EXPECT_FALSE(texts.contains(Text("c")));
+    std::unordered_set<Text> all;
+    for (const std::string &sample : samples()) {
+        EXPECT_TRUE(all.emplace(sample).second) << ::testing::PrintToString(sample);
+    }
+    // A text built anew, with its bytes elsewhere, finds the stored one.
+    for (const std::string &sample : samples()) {
+        EXPECT_TRUE(all.contains(Text(sample))) << ::testing::PrintToString(sample);
+    }
 }
 
 TEST(Text, CopiesMayBeUsedOnDifferentThreads)
@@ -126,6 +197,17 @@
     EXPECT_NE(absent, "");
     // Wrapping an empty `Text` gives a present value, not an absent one.
     EXPECT_EQ(OptionalText(Text()), empty);
+    for (const std::string &sample : samples()) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        const OptionalText present(sample);
+        EXPECT_NE(present, std::nullopt);
+        EXPECT_EQ(present, sample);
+        EXPECT_EQ(present, OptionalText(Text(sample)));
+        // An absent text equals no text, whichever type that one has.
+        EXPECT_NE(absent, present);
+        EXPECT_NE(absent, sample);
+        EXPECT_NE(absent, Text(sample));
+    }
 }
 
 TEST(OptionalText, GivesItsTextOrAnother)
@@ -139,6 +221,19 @@
     EXPECT_EQ(absent.value_or("other"), "other");
     // `value()` on an absent text throws `bad_optional_access`, like `std::optional`.
     EXPECT_THROW((void)absent.value(), std::bad_optional_access);
+    for (const std::string &sample : samples()) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        const Text text(sample);
+        const OptionalText holder(text);
+        EXPECT_EQ(*holder, sample);
+        EXPECT_EQ(holder.value(), sample);
+        EXPECT_EQ(holder.value_or("other"), sample);
+        EXPECT_EQ(absent.value_or(text), sample);
+        // Wrapping shares the bytes; an empty text has none to share.
+        if (!sample.empty()) {
+            EXPECT_EQ(holder->data(), text.data());
+        }
+    }
 }
 
 TEST(OptionalText, CanBeSetAndTakenBack)
@@ -156,6 +251,20 @@
     OptionalText taken = copy;
     const OptionalText target = std::move(taken);
     EXPECT_EQ(target, "b");
+    // One object takes on each sample in turn; the copies keep theirs when it is cleared.
+    const std::vector<std::string> all = samples();
+    std::vector<OptionalText> copies;
+    for (const std::string &sample : all) {
+        text = sample;
+        EXPECT_EQ(text, sample);
+        copies.push_back(text);
+        text = std::nullopt;
+        EXPECT_EQ(text, std::nullopt);
+    }
+    ASSERT_EQ(copies.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(copies[i], all[i]);
+    }
 }
 
 } // namespace
